The name field forgives very little. If a player presses Alt+C by mistake, or cuts the end off a half-typed name, the typed text is gone: the only way back is Alt+R, which returns to the text the field started with and throws away everything typed since.

While a field is being edited, Alt+U should take back the last key that changed the text, step by step to the start, and Alt+Y should repeat what was taken back. Clearing, restoring, deleting and typing should all count. The cursor should return too, with the field in overwrite mode. With no step to take, both keys do nothing.

The field keeps its whole state in a few members: `work_`, always `maxLength_` characters long, `used_`, which says how many of them are text, and `position_`, the cell under the cursor. Each change overwrites that state in place. Alt+C assigns blanks to `work_` and sets `used_` to 0, and nothing keeps what was there before. The one saved text is `original_`, which `Start()` copies back, and that is the caller's text, not the player's last good one.

An example shows the gap. Take a field of 8 cells, the width the game loop uses, that starts with "ANNA". The player types BERTA over it, so the text is "BERTA", `used_` is 5 and `position_` is 6. Then Alt+C is hit by mistake. Now `used_` is 0, and Alt+R brings back "ANNA". No key brings back "BERTA", so the player has to type it again.

What I want is a history of field states with one key to go back and one to go forward. The existing shortcuts are Alt plus a letter, so Alt+U and Alt+Y fit beside them. `key::AltLetter` already turns a letter into its key code, giving -22 for U and -21 for Y, so I can name both codes locally without touching the key header. It is `constexpr`, so the results work as `case` labels.

The first design question is where to record a step. I could save the state inside each operation that changes the text, but there are several of them, and a later one could easily forget. Backspace also shows a subtler problem: it calls `MoveTo(position_ - 1)` before `Delete()`, so a snapshot taken inside `Delete()` would hold the cursor already moved. Undo would then put the character back but leave the cursor one cell too far left.

So I record in the main loop instead. Right after `NextKey` returns, I copy the text, the used length and the position. Once the key is handled, I compare the copy with the current state and file it as a step only if the text or the used length differs. Every key that stays in the field passes through this one place, and the copy always holds the position before the key. The cost is one short string copy for each key pressed, which does not matter at typing speed.

The comparison needs both `work` and `used`. The used length counts blanks, so typing a blank after the last character leaves `work_` identical while `used_` grows by one, and cutting off trailing blanks does the reverse. Either changes the string the caller gets, so either has to be a step. The position is left out of the comparison on purpose: a key that only moves the cursor is not an edit, and nobody wants to press Alt+U through a series of arrow keys. Typing the same character over itself is likewise not a step.

Undo and redo are the same operation with the two stacks swapped: put the current state on one, take the newest state from the other and show it. One `Step` function taking both vectors covers them. The loop must not record these two keys, or an undo would file itself as a new edit and wipe the redo steps. A real edit does clear the redo stack, because the states in it no longer follow from the text on the screen. Moving the cursor between an undo and a redo leaves the redo steps alone.

Insert mode needs care. Suppose the field is full with 8 characters, the player deletes one, switches insert on and then presses Alt+U. The text is full again, and if insert mode survived, the next typed character would probably push `used_` to 9, past `maxLength_`. `Step` therefore calls `SetInsert(false)`, as Alt+C does. The player presses Ins again if insert mode is still wanted, which is a small price for keeping the length within the field.

A restored position cannot throw the player out of the field. The loop returns as soon as `position_` exceeds `maxLength_`, and it makes that check before it reads a key. Every state I store is taken after that check, either as the copy before a key or as the current state when Alt+U or Alt+Y is handled, so its position is at most `maxLength_`. For the redraw I move to cell 1, write the whole of `work_`, which always covers every cell, and then move to the stored position.

With these rules the example goes differently. After BERTA and Alt+C, one Alt+U gives "BERTA" with `used_` 5 and `position_` 6. A second gives "BERT" with `used_` 4 and `position_` 5, because each typed character is its own step. Alt+Y then returns to "BERTA", and another Alt+Y clears the field again. I considered joining a run of typed characters into one step, but that needs rules for when a run ends, and in a field this short single steps are easier to predict.

Alt+R becomes a step like any other, since it runs through the same loop. The comment on `Start()` says all edits are gone, so it should now mention that Alt+U brings them back. The first call to `Start()` happens before any key is read and files nothing, so Alt+U in a fresh field does nothing. The stacks belong to the `Field` object, so the history ends when the field is left. I set no limit on them, because each step costs a key press and holds only a short string.

Tests should pin down Alt+C followed by Alt+U, including the returned text and the cursor column, and Backspace followed by Alt+U with the cursor back where it was. They should also cover undoing Alt+R, a redo lost after a new character, a trailing blank as a step of its own, and both keys on an untouched field. The case of a full field with insert switched on before Alt+U deserves its own test, checking that the next character overwrites and the text stays at 8 characters.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace korvalen::console {
 
@@ -14,6 +15,16 @@
 // Scan lines of the two cursor shapes: 8-line cells on a colour adapter, 14 on the monochrome one.
 struct CursorShapes {
   int underlineFirst, underlineLast, blockFirst, blockLast;
+};
+
+// Undo and redo, beside Alt+C (clear) and Alt+R (the caller's text again).
+constexpr KeyCode kAltU = key::AltLetter('U');
+constexpr KeyCode kAltY = key::AltLetter('Y');
+
+// The field as it stood between two keys: what undo and redo return to.
+struct Snapshot {
+  std::string work;
+  int used, position;
 };
 
 class Field {
@@ -28,7 +39,8 @@
         shapes_(con.IsMonochromeAdapter() ? CursorShapes{12, 13, 0, 13}
                                           : CursorShapes{6, 7, 0, 7}) {}
 
-  // The start of editing, and of editing again after Alt+R: the caller's text, all edits gone.
+  // The start of editing, and of editing again after Alt+R: the caller's text, all edits gone
+  // (after Alt+R, Alt+U brings them back).
   void Start() {
     work_ = original_ + std::string(static_cast<size_t>(maxLength_) - original_.size(), ' ');
     used_ = static_cast<int>(original_.size());
@@ -44,6 +56,7 @@
       if (position_ > used_ && insert_) SetInsert(false);
       if (position_ > maxLength_) return textin_exit::kNext;
       const KeyCode key = con_.NextKey();
+      const Snapshot before = Now();
       if (key < 0) {
         if (const auto code = ExtendedKey(key, helpTopic, hooks)) return *code;
       } else if (key < 32) {
@@ -56,6 +69,8 @@
       } else if (TypeCharacter(key, numbersOnly, capsOn)) {
         return textin_exit::kNext;
       }
+      // Undo and redo walk through the steps; any other key may add one.
+      if (key != kAltU && key != kAltY) Remember(before);
     }
   }
 
@@ -121,6 +136,12 @@
           used_ = position_ - 1;
         }
         break;
+      case kAltU:
+        Step(undo_, redo_);
+        break;
+      case kAltY:
+        Step(redo_, undo_);
+        break;
       case key::kAltC:
         work_.assign(static_cast<size_t>(maxLength_), ' ');
         used_ = 0;
@@ -190,6 +211,31 @@
     con_.WriteAtCursor(
         std::string_view(work_).substr(Index(position_), Index(last + 1) - Index(position_)),
         colour_);
+  }
+
+  Snapshot Now() const { return {work_, used_, position_}; }
+
+  // Files the state before a key as one undo step if the key changed the text. The used length
+  // counts too: a blank typed at the end changes nothing else. Moving the cursor is no step.
+  void Remember(const Snapshot& before) {
+    if (before.work == work_ && before.used == used_) return;
+    undo_.push_back(before);
+    redo_.clear();  // those states no longer follow from this text
+  }
+
+  // Undo and redo: returns to the newest state in `from` and leaves the present one in `to`.
+  // Overwrite mode, because the text that comes back may fill the field.
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(Now());
+    const Snapshot target = from.back();
+    from.pop_back();
+    work_ = target.work;
+    used_ = target.used;
+    SetInsert(false);
+    MoveTo(1);
+    con_.WriteAtCursor(work_, colour_);
+    MoveTo(target.position);
   }
 
   // F1 and F2 may move the cursor and change its look; the field's cursor comes back as it was.
@@ -230,6 +276,8 @@
   int used_ = 0;      // how many characters of work_ are the text, blanks included
   int position_ = 1;  // 1 to maxLength_ + 1: the cell the cursor stands on
   bool insert_ = false;
+  std::vector<Snapshot> undo_;  // the states before each change, the newest last
+  std::vector<Snapshot> redo_;  // the states undo has left, the newest last
 };
 
 }  // namespace
